The font benchmark measures only documents chosen for it, ending with groff-columns.pdf. Anyone who wants to know what an edited line costs in a PDF of their own has to change the source, although the producer's fonts and page content may well affect that cost. Let the command line optionally take a PDF file and a word that picks the lines to edit. Report write time and file growth for a line on each of up to two pages, after the existing figures. If the file cannot be measured, say why and exit with a nonzero status. Runs without the new arguments should behave as before.

The usage comment offers two arguments, the iteration count and the folder, and `main` reads `argv[1]` and `argv[2]` accordingly. The last figure comes from `groff-columns.pdf`, and then the program returns 0. No input can be supplied from outside, so a question about another producer's file can only be answered by changing the source and rebuilding. The benchmark is about written fonts, and real files probably differ in the fonts and page content that the writer has to work around. That makes an input of the user's own a natural thing to accept.

I add two optional positional arguments after the folder: the PDF file, and a word that the edited lines must hold. Positional arguments match how `iterations` and `folder` are already read, and `QString::fromLocal8Bit` is already the conversion used for the folder. An option parser would be heavier than four arguments need. The cost is that the folder must be given before a file can be, and the order in the usage comment makes that clear.

Replacing the groff document with the user's file would be shorter, but then the groff figure would vanish from such a run and there would be nothing familiar to compare against. I therefore leave that section alone and measure the user's file after it. Running last also means that its writes cannot warm anything up for the existing figures. The groff line reports growth only. For the user's file I report times as well, because a large or unusual file may be slow to write to even when it grows little.

The pages need some care. An arbitrary file may open with a cover or a page of pictures, so fixing pages 0 and 1 would often find nothing to edit. Instead `measureFile` walks the pages until two of them have given a line, and keeps the edits in a `std::map` keyed by page, which also gives page order. An omitted word becomes an empty `QString`, which every string contains, so any one-line block qualifies. The search happens once, before the timed loop, and each iteration opens a fresh `PdfDocument`, so the first write really is that document's first.

Suppose the command is `fonts_bench 10 out report.pdf total`. At present `argv[3]` and `argv[4]` are not read, so the run ends after the groff line with status 0 and says nothing about `report.pdf`. With the new code, `ownFile` is `report.pdf` and `marker` is `total`. If the file is 204800 bytes and the written copy is 215040 bytes, the extra line shows 200 KiB and a growth of 10.0 KiB. If the ten first writes add up to 84 ms, it shows 8.4 ms for the first write.

Some files have only one suitable page. Then there is no later write, and printing 0.0 ms for it would be misleading, so that part appears only when two pages were edited. The line also states how many pages were edited, so growth is not mistaken for that of two lines. The file name goes to the stream on its own rather than through `arg`, because a name containing something like `%2` would otherwise be taken for a placeholder.

Failures must not turn into figures. `sizeOf` gives 0 for a missing file, so an unsaved copy would show up as negative growth. `open`, `overlayOcrText` and `saveCopy` all return `bool`, and `PdfDocument` keeps the reason in `lastError()` right after the call. I check each result, skip further writes once one has failed so that the reason is not replaced, print it beside the path and return 1 from `main`. A file with no matching line gets its own message. A script that already passes a stray third argument will notice the difference, since that argument is now treated as a file.

The copy goes to `own-file.pdf` in the chosen folder, next to the other written files, so that exact path should not be given as the input. A check should cover a run with two arguments, which must print what it prints now and return 0. It should also cover a file with two matching pages, one with a single matching page, which must show no later write, a word found nowhere and a path that does not open. The last two must return 1.

@@ -2,6 +2,8 @@
 // line on a dense page, the first write of a document (the face is read and
 // subset) and later ones (the subset is reused), and two pages edited.
 // Usage: fonts_bench [iterations] [folder to keep the written files in]
+//                    [PDF file to measure too] [word its edited lines hold]
+// Without the word any one-line block of the PDF file will do.
 #include "BenchDocuments.h"
 #include "PdfDocument.h"
 #include "TextBlock.h"
@@ -34,6 +36,51 @@
     return QFileInfo(path).size();
 }
 
+// Time and growth of an edited line on each of the first two pages of the file
+// that have a one-line block holding marker; false, the reason printed, on failure.
+bool measureFile(QTextStream& out, const QString& path, const QString& marker, const QString& target, int iterations)
+{
+    PdfDocument source;
+    if (!source.open(path)) {
+        out << path << ": " << source.lastError() << '\n';
+        return false;
+    }
+    std::map<int, std::vector<TextBlock>> edits;
+    for (int page = 0; page < source.pageCount() && edits.size() < 2; ++page) {
+        const std::vector<TextBlock> line = editedLine(source, page, marker);
+        if (!line.empty())
+            edits[page] = line;
+    }
+    if (edits.empty()) {
+        out << path << ": no page has a fitting one-line block\n";
+        return false;
+    }
+    double firstMs = 0, laterMs = 0;
+    for (int i = 0; i < iterations; ++i) {
+        PdfDocument doc;
+        bool written = doc.open(path);
+        for (const auto& [page, blocks] : edits) {
+            QElapsedTimer timer;
+            timer.start();
+            written = written && doc.overlayOcrText(page, blocks, false);
+            (page == edits.begin()->first ? firstMs : laterMs) += bench::msSince(timer);
+        }
+        if (!written || !doc.saveCopy(target)) {
+            out << path << ": " << doc.lastError() << '\n';
+            return false;
+        }
+    }
+    out << QFileInfo(path).fileName()
+        << QStringLiteral(" (%1 KiB), pages with an edited line: %2; first write %3 ms, ")
+               .arg(sizeOf(path) / 1024)
+               .arg(int(edits.size()))
+               .arg(firstMs / iterations, 0, 'f', 1);
+    if (edits.size() > 1)
+        out << QStringLiteral("later write %1 ms, ").arg(laterMs / iterations, 0, 'f', 1);
+    out << QStringLiteral("growth %1 KiB\n").arg((sizeOf(target) - sizeOf(path)) / 1024.0, 0, 'f', 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +91,8 @@
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString ownFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString marker = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     QTextStream out(stdout);
 
     const QString dense = folder + QStringLiteral("/dense.pdf");
@@ -104,5 +153,9 @@
     out << QStringLiteral("groff-columns.pdf (%1 KiB), a line on each of two pages: growth %2 KiB\n")
                .arg(sizeOf(groff) / 1024)
                .arg((sizeOf(folder + QStringLiteral("/groff-two-pages.pdf")) - sizeOf(groff)) / 1024.0, 0, 'f', 1);
+
+    // The user's own file, last: its writes warm nothing up for the figures above.
+    if (argc > 3 && !measureFile(out, ownFile, marker, folder + QStringLiteral("/own-file.pdf"), iterations))
+        return 1;
     return 0;
 }
